GetSysColor follows the application palette, but GetSysColorBrush freezes each index at the colour it had on its first request. After a switch to a dark theme, or when a brush is first requested before the application object exists, fills keep the old colour while text drawn with GetSysColor uses the new one. A brush request should return a brush in the colour the index has at that moment. Pointers already handed out must stay valid and keep their colour until exit, and asking again while the colour is unchanged, or after it returns, should give the same brush.

GetSysColor and GetSysColorBrush answer the same question in two forms, yet they disagree as soon as the palette changes. GetSysColor reads QGuiApplication::palette() on every call, so it reports whatever the application shows now. GetSysColorBrush calls GetSysColor only when the slot for the index is still empty. After that the slot is full, and the colour is never looked at again.

There are two ways to get a stale brush. The obvious one is a theme change while the program runs. The quieter one is a request made before the QGuiApplication exists, for instance from early start-up code. In that case qobject_cast yields null, GetSysColor answers from kClassic, and the brush made from that answer stays in place for the whole run, even though the palette takes over moments later.

Take COLOR_WINDOW with a palette whose Base is white. The first request creates a brush of RGB(255, 255, 255). The application then sets a palette whose Base is RGB(30, 30, 30). GetSysColor(COLOR_WINDOW) now gives RGB(30, 30, 30), but GetSysColorBrush(COLOR_WINDOW) still returns the white brush. If the new text colour is light, which is likely in a dark theme, the result is light text on a white fill.

The first fix that comes to mind is to keep one brush per index and refill it when the colour differs. That has the appeal of a stable pointer, but I don't want it. Data() hands out a reference to the shared_ptr inside the object, and nothing guards it. Refilling a brush on one thread while another thread selects the same brush would be a data race, and the mutex in GetSysColorBrush cannot help because the reader never takes it. It would also break the documented promise that a brush keeps its colour.

Replacing the unique_ptr in the slot is worse. The file promises that brushes live as long as the process, so callers may keep the raw pointer. Destroying the old brush at a theme change would leave them with a dangling pointer. A device context keeps the data of what is selected into it, but that does not protect a caller that holds the CBrush pointer itself.

So I add brushes instead of changing them. Each index gets a small set, with one brush for each colour that was current at some request. A request looks up the present colour, searches the set of that index, and creates a brush only when the colour is new to it. In the example, the request after the palette change returns a second brush of RGB(30, 30, 30), while the white one stays intact for anyone still using it. If the palette goes back to white, the search finds the first brush and returns the same pointer as at the start.

I put this in a class, SysBrushTable, which owns both the mutex and the sets, so the lock sits next to the data it protects. Each set is a vector of colour and unique_ptr pairs. When a vector grows it moves the unique_ptrs but not the CBrush objects, so pointers given out earlier stay good. A linear search is fine here, since an index normally sees only one colour per theme the user tries. The colour is stored beside the brush, which means the search does not have to reach into the brush's own data.

The sets stay separate per index. Two indexes that happen to share a colour have separate brushes today, and a caller might compare pointers to tell them apart. Sharing brushes across indexes would save very little and would change that.

Memory can now grow with the number of distinct colours, where before there was at most one brush per index. For ordinary theme switching that is a handful of small objects. A program that animated its palette through hundreds of shades and requested brushes at every step would collect them all. I accept that, because freeing any of them safely would require knowing that no caller still holds the pointer, and a raw pointer cannot tell us.

Locking changes slightly. GetSysColor now runs before the table's mutex is taken, and it runs on every request with a valid index rather than only on the first. It doesn't touch the table, so the mutex has nothing to protect there. If the palette changes between the lookup and the search, the caller gets the brush for the colour it just read, which is still a valid brush. The mutex never guarded the palette against being set elsewhere, but brush requests now read the palette more often, so worker threads that ask for brushes during a theme change deserve a check. Direct calls to GetSysColor already have that exposure.

The range check stays in front of all this, so an index below 0 or at or above kCount still returns null without a lookup or a lock. The comment at the top must change as well, since it says a brush is created once per index. It should also tell callers that a stored pointer keeps its old colour and that they have to ask again after a palette change. I add a remark in GetSysColor that the palette has to be read on each call, because caching it there would quietly bring back the stale brushes.

A test should request a brush, set a palette with a different Base, and request again. It should expect a different pointer whose Data()->colour equals GetSysColor(COLOR_WINDOW), with the first brush still holding its old colour. Restoring the first palette should give back the first pointer, and two requests without a palette change should give equal pointers. A request made before the QGuiApplication is constructed, followed by one afterwards, covers the start-up case. Indexes -1 and kCount should still return null.

@@ -1,9 +1,11 @@
 /*
  * Answers system-colour queries by index. When a Qt GUI application object exists and the index
  * has a palette role, the colour comes from the application palette; otherwise it comes from a
- * fixed table indexed the same way. Brushes for these colours are created on the first request for
- * each index and kept for the life of the process. Callers never own or delete them, and a brush
- * keeps the colour it had when it was first requested.
+ * fixed table indexed the same way. A request for a brush gives one in the colour that the index has
+ * at that moment. Brushes are created on the first request for each pair of index and colour and
+ * kept for the life of the process. Callers never own or delete them. A brush never changes its
+ * colour, so code that should follow a change of the palette asks for the brush again instead of
+ * keeping the pointer.
  */
 #include "platform/ui/SysColor.h"
 
@@ -13,9 +15,11 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,40 @@
     }
 }
 
+// The brushes handed out so far. Each index has a set of its own, with one brush for each colour
+// that was current at some request. A new palette adds brushes and leaves the earlier ones alone:
+// a caller may still hold a pointer to one, or be reading it on another thread, so a brush is
+// neither refilled nor destroyed before exit.
+class SysBrushTable
+{
+public:
+    // The brush of `index`, which must be valid, in `colour`. It is created if the index has not
+    // been requested in that colour before. Safe to call from several threads.
+    CBrush* Get(int index, COLORREF colour)
+    {
+        std::lock_guard guard(m_lock);
+        auto& shades = m_shades[static_cast<std::size_t>(index)];
+        // A set holds about one entry for each theme tried, so a linear search is enough.
+        const auto found = std::find_if(shades.begin(), shades.end(),
+                                        [colour](const Shade& shade) { return shade.colour == colour; });
+        if (found != shades.end())
+            return found->brush.get();
+        shades.push_back({colour, std::make_unique<CBrush>(colour)});
+        return shades.back().brush.get();
+    }
+
+private:
+    // The brush is held by pointer, so its address survives the growth of the vector.
+    struct Shade
+    {
+        COLORREF colour;
+        std::unique_ptr<CBrush> brush;
+    };
+
+    std::mutex m_lock; // guards m_shades
+    std::array<std::vector<Shade>, kCount> m_shades;
+};
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -92,7 +130,8 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     // qobject_cast gives null for a core-only application as well as for none, so console
-    // processes also get the table.
+    // processes also get the table. Both the application and its palette are looked up on every
+    // call; GetSysColorBrush relies on that to notice a change of colour.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr && ThemeRole(index, group, role))
         return gdi_detail::ToColorRef(QGuiApplication::palette().color(group, role).rgb());
     return kClassic[static_cast<std::size_t>(index)];
@@ -100,16 +139,11 @@
 
 CBrush* GetSysColorBrush(int index)
 {
-    static std::mutex lock;
-    static std::array<std::unique_ptr<CBrush>, kCount> brushes;
-    // An out-of-range index returns null before the lock is taken.
+    static SysBrushTable brushes;
+    // An out-of-range index returns null before a colour is looked up or the lock is taken.
     if (index < 0 || index >= kCount)
         return nullptr;
-    std::lock_guard guard(lock);
-    auto& brush = brushes[static_cast<std::size_t>(index)];
-    // The mutex serialises first creation across threads; the brush stays owned by this array
-    // until exit.
-    if (!brush)
-        brush = std::make_unique<CBrush>(GetSysColor(index));
-    return brush.get();
+    // The colour is looked up on each request, outside the lock of the table. If the palette changes
+    // in between, the caller still gets a valid brush, in the colour that was just read.
+    return brushes.Get(index, GetSysColor(index));
 }
